The fixed scale test checks a refused entry from the maximum edit alone: a maximum equal to the minimum brings up a message and changes nothing. The opposite mistake, a minimum typed as high as the maximum, goes unchecked, although it would leave the same scale of no height. Cover that case too, and check that the minimum edit still accepts a valid value after the refusal.

At this point of the test the channel holds a minimum of 124 raw, which the plot shows as 12.4, and a maximum of 125 raw. The present block types 12.4 into `edit_scale_max[0]`, requires a message box through `ExpectMessages::Required`, and then checks that `ch.scale_max` is still 125. That covers one of the two ways to close the gap between the limits. The scale edits are bound by each other, the maximum above the minimum, so a mistake in the limit of the minimum edit alone would pass this block unnoticed.

The missing case mirrors the existing one. Typing 12.5 into `edit_scale_min[0]` asks for 125 raw, which equals the stored maximum. Under the present lines nobody types this, so a program that stored 125 as the minimum would still satisfy the block. Under the new lines the same program fails twice: no message box appears, and `ch.scale_min` is no longer 124. I choose 12.5 rather than a far larger number because equality is where a strict comparison and a loose one differ. The entry 12.4 plays the same part for the maximum.

The refusal needs the same `ExpectMessages` declaration both times. Copying the braced block would work, but the scope of the declaration matters, because `Required` is judged when the object goes and a wider scope could let a box from another entry satisfy it. I therefore put the declaration and the entry together in a small template, `type_refused`, next to `type_into`. It ends the declaration with the entry, so each refused value has to bring its own message. It also leaves `type_into` as it is, so a box that appears during an ordinary entry still fails the test.

A refusal should leave both limits alone, so after each one I check `scale_max` and `scale_min` together, and after the refused minimum I check the plot's `set_min` as well, which has to stay at 12.4. The message alone would not prove that nothing was stored. I do not compare the text of the box, because the present check accepts any box and the wording is not what this test is about.

The last thing worth pinning down is that the minimum edit is not stuck after the message. Typing 10.0 has to store 100 raw and give the plot 10.0, since that value is well below the maximum. I then type 12.4 again, which brings the minimum back to 124 raw. The automatic and fixed checks that follow probably rely on the limits being 12.5 and 12.4, so the added case has to hand them back unchanged. The program itself needs no change for this, as the new checks state the rule that the edits already follow.

@@ -93,6 +93,15 @@
     e->on_memo_exit();
 }
 
+// Types a value that the edit has to refuse. The expectation lives only as long as the entry, so
+// the message box has to come from this entry and not from a later one.
+template <class T>
+void type_refused(MemoUpDwx<T>* e, const QString& text)
+{
+    ExpectMessages box([](const UiMessage&) { return true; }, UI_ID_OK, ExpectMessages::Required);
+    type_into(e, text);
+}
+
 // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the signal is
 // emitted by hand to run the window's handler.
 void pick(QComboBox* b, int index)
@@ -175,15 +184,23 @@
     type_into(w->edit_scale_min[0], "12.4");
     EXPECT_EQ(+ch.scale_min, 124);
     EXPECT_DOUBLE_EQ(oscx_plot()->scales.channel[0].set_min, 12.4);
-    {
-        // A maximum at or below the minimum is refused and the limits stay.
-        ExpectMessages box([](const UiMessage&) { return true; }, UI_ID_OK, ExpectMessages::Required);
-        // 12.4 becomes 124 raw, equal to the stored minimum, which would leave a scale of no
-        // height. The message box expectation lives only in this block, so the message has to come
-        // from this entry.
-        type_into(w->edit_scale_max[0], "12.4");
-    }
+    // A maximum at or below the minimum is refused and the limits stay. 12.4 becomes 124 raw,
+    // equal to the stored minimum, which would leave a scale of no height.
+    type_refused(w->edit_scale_max[0], "12.4");
     EXPECT_EQ(+ch.scale_max, 125);
+    EXPECT_EQ(+ch.scale_min, 124);
+    // The same from the other side: 12.5 is 125 raw, equal to the stored maximum.
+    type_refused(w->edit_scale_min[0], "12.5");
+    EXPECT_EQ(+ch.scale_max, 125);
+    EXPECT_EQ(+ch.scale_min, 124);
+    EXPECT_DOUBLE_EQ(oscx_plot()->scales.channel[0].set_min, 12.4);
+    // After a refusal the edit still takes a valid value. The minimum then goes back to 12.4 for
+    // the checks below.
+    type_into(w->edit_scale_min[0], "10.0");
+    EXPECT_EQ(+ch.scale_min, 100);
+    EXPECT_DOUBLE_EQ(oscx_plot()->scales.channel[0].set_min, 10.0);
+    type_into(w->edit_scale_min[0], "12.4");
+    EXPECT_EQ(+ch.scale_min, 124);
 
     // Automatic greys the edits without touching the limits; fixed brings them back.
     w->RadioButton_scala_aut[0]->click();
